When a TCP host name resolves to several addresses and one silently drops connection attempts, waiting on it uses up the whole connect deadline, so a working later address gets no time. Limit each address to a fair share of the time left, within the same overall deadline.

In `connectTcp`, a non-blocking `::connect` to `ai->ai_addr` that reports `EINPROGRESS` is followed by a `::poll` whose timeout is `Socket::pollTimeout(deadline)`. That deadline is the caller's deadline for the whole connection, not for this address. If the address never answers, `poll` returns 0 only once all of that time is gone, and the error becomes `ETIMEDOUT`. The enclosing code probably moves on to `ai->ai_next` after that, but a further attempt that also goes through `EINPROGRESS` then polls with a timeout of 0, which is rarely enough for a remote host.

Take two addresses and a deadline 10 s away, where the first address is silent. At present the first poll gets about 10000 ms and the second gets 0. If I divide the time left by the number of addresses from the current one to the end of the list, the first gets about 5000 ms and the second gets the remaining 5000 ms or so. With a single address the divisor is 1, so it still gets the full 10000 ms.

I prefer this to a fixed limit per address, because a fixed number would be too long for short deadlines and needlessly short for long ones. Connecting to the addresses in parallel would be faster, but it needs several descriptors in one poll set and a rule for choosing the winner, which is a lot of machinery for this problem. Computing the share afresh for each address also means that one which refuses at once passes its unused time on to those after it. The cost is that a slow first address which would answer after 6 s of those 10 s is now given up at 5 s, in favour of the next one.

The share has to be fixed before the `EINTR` loop, otherwise each interrupted `poll` would compute a new and later limit. A deadline that has already passed gives a negative or zero share, so the resulting time is not in the future and `pollTimeout` still returns 0. A test should pin down that a silent first address followed by a listening one connects before the deadline, and that a lone silent address still waits for the full time. The first case needs a name that resolves to both addresses, which probably calls for some control over the resolver.

@@ -62,6 +62,19 @@
             lost(url, "timed out");
         ::usleep(5000);
     }
+}
+
+// When to give up on the address ai: after an even share of the time left for
+// it and the addresses behind it, so that a silent one does not use up the
+// time of the others. The last address has all the time that is left.
+Common::Time attemptDeadline(const addrinfo* ai, Common::Time deadline)
+{
+    int64_t addresses = 0;
+    for (; ai; ai = ai->ai_next)
+        ++addresses;
+    const Common::Time now = Common::Time::Now();
+    const int64_t left = (deadline - now).InMicroseconds();
+    return now + Common::TimeDelta::FromMicroseconds(left / addresses);
 }
 
 int connectTcp(const Url& url, Common::Time deadline)
@@ -89,10 +102,12 @@
         if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
             error = errno;
             if (error == EINPROGRESS) {
+                // Taken once: an interrupted poll must not extend the share.
+                const Common::Time giveUp = attemptDeadline(ai, deadline);
                 pollfd p{fd, POLLOUT, 0};
                 int n;
                 do {
-                    n = ::poll(&p, 1, Socket::pollTimeout(deadline));
+                    n = ::poll(&p, 1, Socket::pollTimeout(giveUp));
                 } while (n < 0 && errno == EINTR);
                 if (n == 0) {
                     error = ETIMEDOUT;
